The element character table in the grid text code has to pair each code with a character of its own, but nothing enforces this. Two entries that share a character compile without complaint, and a dumped picture then loads back as the wrong element. A declared size larger than the entry count also goes unnoticed. The build should reject a table with repeated codes or characters, leftover empty entries, negative codes, or characters that a picture cannot use for an element, such as the '!' placeholder. Results at run time must stay as they are for the present table.

The file translates element codes to characters and back through kChars, a constexpr std::array of pairs with a declared size of 47. Both codeToChar and charToCode walk that array and return on the first match. The comment at the top concludes that a dumped picture loaded at the same origin restores every cell whose code has a character. That conclusion holds only if no two entries share a character, and nothing in the code states or checks this condition.

The failure is easy to construct. Suppose someone appends an entry for a new element, raises the size to 48 and picks '5', overlooking that kDiamondBirth + 4 already has it. Today this compiles. codeToChar prints '5' for the new element, but charToCode('5') finds the earlier entry first and returns kDiamondBirth + 4, which is 50. A dump that is loaded again then contains a diamond birth stage where the new element was, and no error appears anywhere. Tests compare these pictures as plain strings, so such a mix-up could also let two different grids look equal.

The size has a similar gap. If it says 48 while only 47 entries are listed, the array ends in a zeroed {0, '\0'} entry. The present comment admits this, and both lookups carry an extra "&& ch" condition just to step over such entries. The mistake is therefore tolerated at run time instead of being reported. The opposite mistake, more entries than the declared size, is already a compile error because there are too many initializers.

Since kChars is constexpr, the compiler can check all of this, and I prefer that to a run-time check or to a unit test alone. A run-time check would need some way to report a failure, and neither lookup has one besides '!' and -1, which already have meanings. A test would find the mistake later, and only when somebody runs it. I write the checks as static_asserts on immediately invoked lambdas, directly below the table. That way no helper function is left that exists only for compile-time use, and the message appears next to the data it is about.

The first check looks at each entry alone. The code must not be negative, because charToCode uses -1 for a character without a code. The character must lie between ' ' and '~' and must not be '!'. The lower bound rejects '\0', which catches the oversized array, and '\n', which ends a row in a picture. The range test works whether char is signed or unsigned: a byte above '~' is either negative, and so below ' ', or larger than '~'. The second check compares each entry with all earlier ones and fails on an equal code or an equal character. For 47 entries that is 1081 comparisons, a small amount of compile-time work.

With these guarantees the "&& ch" conditions in the lookups have no purpose, so I drop them. charToCode('\0') gives -1 today even without that condition, since no entry of the present table holds '\0', and it still gives -1 afterwards because no entry can hold '\0'. codeToChar(0) gives ' ' before and after, from the kSpace entry. The '!' literal is now needed in the check as well as in codeToChar and dumpGrid, so I give it the name kNoChar, and the three uses cannot drift apart. Cells outside the grid still print '!'.

Two comments have to follow. The one above the table describes the skipping of zeroed entries, which no longer happens, so it should state the rules and say that an oversized array breaks them. The one at the top says that the lookups take the first match, which is now better expressed as at most one match. The table entries and the declared size stay as they are, and no function signature changes, so callers compile and behave as before.

The static_asserts are themselves the main test, because a bad table stops the build. A unit test could still pin down the run-time side: for each code where codeToChar does not return '!', charToCode of that character should return the same code, and both charToCode('\0') and charToCode('!') should return -1.

@@ -1,8 +1,9 @@
 /*
  * Maps element codes to single characters and back through one fixed table, and uses that mapping
- * to print a rectangle of the cell grid as text or to write a text picture back into it. Both
- * lookups scan the table in order and take the first match. A dumped picture loaded at the same
- * origin therefore restores every cell whose code has a character.
+ * to print a rectangle of the cell grid as text or to write a text picture back into it. The build
+ * checks that no two entries of the table share a code or a character, so a lookup matches at most
+ * one entry. A dumped picture loaded at the same origin therefore restores every cell whose code
+ * has a character.
  */
 #include "game/core/grid_text.h"
 
@@ -12,8 +13,12 @@
 namespace qx7k {
 namespace {
 
-// The declared size must equal the entry count: a shorter list would leave zeroed {0, '\0'}
-// entries at the end, which the character checks in both lookups skip.
+// Printed for a code without a character and for a cell outside the grid.
+constexpr char kNoChar = '!';
+
+// Each entry needs a code and a character of its own; the checks below the table enforce this. The
+// declared size must equal the entry count: a shorter list would leave zeroed {0, '\0'} entries at
+// the end, which fail the first check.
 constexpr std::array<std::pair<int32_t, char>, 47> kChars = {{
     {kSpace, ' '},
     {kBoulder, 'r'},
@@ -64,18 +69,39 @@
     {kRandomCell, '?'},
 }};
 
+// A negative code would read as "no code", and '\n' ends a row of a picture.
+static_assert(
+    [] {
+        for (const auto& entry : kChars)
+            if (entry.first < 0 || entry.second < ' ' || entry.second > '~' || entry.second == kNoChar)
+                return false;
+        return true;
+    }(),
+    "kChars has an empty entry, a negative code or a character that cannot stand for an element");
+
+// With a shared character, a dumped picture would load back as the wrong element.
+static_assert(
+    [] {
+        for (auto entry = kChars.begin(); entry != kChars.end(); ++entry)
+            for (auto earlier = kChars.begin(); earlier != entry; ++earlier)
+                if (entry->first == earlier->first || entry->second == earlier->second)
+                    return false;
+        return true;
+    }(),
+    "two entries of kChars share a code or a character");
+
 } // namespace
 
 char codeToChar(int32_t code) {
     for (const auto& [c, ch] : kChars)
-        if (c == code && ch)
+        if (c == code)
             return ch;
-    return '!';
+    return kNoChar;
 }
 
 int32_t charToCode(char ch) {
     for (const auto& [c, mapped] : kChars)
-        if (mapped == ch && ch)
+        if (mapped == ch)
             return c;
     return -1;
 }
@@ -86,7 +112,7 @@
     std::string out;
     for (int y = y0; y < y0 + height; ++y) {
         for (int x = x0; x < x0 + width; ++x)
-            out += CellGrid::inside(x, y) ? codeToChar(grid.code(x, y)) : '!';
+            out += CellGrid::inside(x, y) ? codeToChar(grid.code(x, y)) : kNoChar;
         out += '\n';
     }
     return out;
